Device texts with characters outside the Basic Multilingual Plane, such as U+1F4BE, currently turn into invalid UTF-8 when converted from UTF-16. We want standard four-byte UTF-8 for them, because the Windows calls and comparisons that take these texts expect UTF-8.

`Narrow` treats each `char16_t` as a complete character. That holds up to U+FFFF, but UTF-16 stores anything higher as a high surrogate followed by a low surrogate, and both units fall into the final three-byte branch. UTF-8 does not permit encoded surrogates, so the result is six bytes that a strict decoder rejects. The narrow Windows calls on this platform take UTF-8, so an interface path converted this way probably fails to open, and a driver description would not equal the same text written in proper UTF-8.

I combine the pair inside the loop, before the length of the encoding is chosen. `c` therefore becomes a `char32_t`, since a `char16_t` cannot hold the combined value, and a four-byte branch handles values from 0x10000 upwards. `WideCharToMultiByte` is declared for this platform and could do the conversion, but it would need explicit handling of the length and the zero terminator, and its treatment of malformed input would have to be checked. Extending the existing loop keeps its stopping rule and the one-, two- and three-byte branches as they are.

For U+1F4BE the input units are 0xD83D and 0xDCBE. The present lines produce 0xED 0xA0 0xBD 0xED 0xB2 0xBE. With pairing, `c` becomes 0x1F4BE and the output is 0xF0 0x9F 0x92 0xBE. U+00E9 still gives 0xC3 0xA9, because it is not a surrogate and stays in the two-byte branch.

The next unit may be read only while `i + 1 < max`, since the text can end exactly at the limit without a zero unit. A surrogate without its partner keeps its present three-byte form, so malformed names produce the same bytes as today instead of gaining a new failure or a replacement character. After a pair, the index has to advance past the low surrogate so that it is not encoded twice. Tests should pin down a valid pair between ordinary characters, a lone high and a lone low surrogate, and a high surrogate as the last unit within `max`.

@@ -36,16 +36,27 @@
   return s;
 }
 
-// Encodes each UTF-16 unit on its own as one to three UTF-8 bytes, stopping at the first zero unit
-// or after max units; for example, U+00E9 becomes 0xC3 0xA9.
+// Encodes UTF-16 text as UTF-8, stopping at the first zero unit or after max units; for example,
+// U+00E9 becomes 0xC3 0xA9. A high surrogate followed by a low one is one character of four bytes;
+// a surrogate without its partner is encoded on its own as three bytes.
 std::string Narrow(const char16_t* w, size_t max) {
   std::string out;
   for (size_t i = 0; i < max && w[i]; ++i) {
-    char16_t c = w[i];
+    char32_t c = w[i];
+    // The next unit is looked at only within max: the text may end there without a zero unit.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < max && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (w[i + 1] & 0x3FF);
+      ++i;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c >= 0x10000) {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
